When the named-index test fails, it is hard to find the declaration at fault. A bad index is reported by header, name and value, with no line number. A declaration in a form the test does not read shows up only as two counts that differ, so someone has to search the whole header for it. Failures about a declaration should give its line in the header. That covers bad or duplicate indices, ranges without entries and declarations in an unread form. What passes or fails must stay the same, and a small sample should pin the reported lines.

The test reads each module's string-table header as text and checks every name it finds there. When something is wrong, the person fixing it has to open that header and find the declaration. The present output helps only partly: the trace for an entry holds the header path, the name and the index, but no line. Searching for the name works for a plain index. It is less direct for a range entry, because a name such as `Text_X[2]` is built by the test and does not stand in the header in that form.

The worse case is a declaration the reader does not understand. `Read_Header` counts every occurrence of "constexpr" in `declarations` and every regex match in `parsed`, and the test compares the two numbers. Take a header with three declarations, one of which is `constexpr auto Text_B = 8;`. The comparison fails with 2 against 3 and the message that the header declares an index in a form not read here. That is correct, but it does not say which of the three is meant, and in a long header that means checking them by eye.

The cause is that the counting and the matching are separate passes. The first loop walks the occurrences of "constexpr" and keeps only their number. The two regex loops then find matches without relating them to those occurrences. The position of an unread declaration is known for a moment in the first loop, but at that point nothing says whether a regex will accept it.

I therefore use one pass. For each occurrence of "constexpr" I try the single-index regex and then the range regex, both with `match_continuous`, so that a match has to start exactly at that occurrence. If neither matches, the line goes into `unread`. The alternative is to keep both iterator loops, collect the matched positions and subtract them from the full list. That needs an extra container and still leaves three loops to keep consistent, whereas the single pass decides the outcome of each occurrence in one place.

The verdict does not change. Both regexes begin with the literal "constexpr", so every match the iterators find starts at one of the occurrences I visit. An empty `unread` therefore means the same as equal counts. A "constexpr" inside a comment that does not form a declaration is still a failure, only now with its line. The check that a header names something becomes a check that `entries` is not empty. It differs from `parsed > 0` only when every declaration read is a range with a count of zero, and such a header already fails the `EXPECT_GT` on the count. That message gains the line as well.

One visible difference is the order of entries. Today all single indices are collected before all ranges, so if a range on line 5 and a single index on line 20 share an index, the range is reported as the duplicate. With one pass the entries follow the header, so line 20 is reported and the message points back to line 5. That is the more natural way round, since the later declaration is usually the new one. For two plain names, say `Text_A` on line 12 and `Text_B` on line 30, both with index 7, the trace now ends in `:30: Text_B = 7` and the message reads "index also named Text_A on line 12".

The line is one plus the number of newlines before the occurrence, so it is where the declaration starts, even if the name stands on the next line. All entries of a range carry the line of the range's declaration. Counting from the start of the text each time is quadratic in principle, but these are small headers read once per test run, so I prefer the simple expression to a running counter. `std::count` needs `<algorithm>`.

The real headers can only show that the reader accepts what they contain; they do not show that a reported line is right. To pin that, `Read_Header` has to accept text instead of opening a file, so the file reading moves into a small `Read_File` and the path stays as a parameter for messages. The sample starts with a blank line, then has an `int` declaration split over lines 2 and 3, a `constexpr auto` on line 4 and a range with one entry on line 5. The expected result is two entries, on lines 2 and 5, and an `unread` holding only 4.

The checks on the index itself stay as they are: not negative, below `Num_Lang_Strings`, and neither a single blank nor an empty text. The table also has a range of added texts starting at 5000, but whether these headers should be allowed to name those is a separate question. This work is only about where a failure points.

@@ -4,6 +4,7 @@
 // without anyone listing it here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,35 +23,45 @@
 struct Named_Entry {
   std::string name;  // "Text_X", or "Text_X[k]" for entry k of a range
   int index;
+  int line;  // where its declaration starts in the header, counted from 1
 };
 
-// Every declaration of one header: `constexpr int Name = N;` and
-// `constexpr lang::Text_Range Name{First, Count};`. `declarations` counts every "constexpr" so
-// that a declaration in another style fails instead of going unchecked.
-std::vector<Named_Entry> Read_Header(const fs::path& path, int& declarations, int& parsed) {
+std::string Read_File(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
-  declarations = 0;
-  for (size_t at = source.find("constexpr"); at != std::string::npos;
-       at = source.find("constexpr", at + 1))
-    ++declarations;
-  parsed = 0;
-  std::vector<Named_Entry> entries;
+  return text.str();
+}
+
+// Every declaration in `source`, the text of the header at `path`, in the header's order:
+// `constexpr int Name = N;` and `constexpr lang::Text_Range Name{First, Count};`. `unread` gets
+// the line of every other "constexpr" so that a declaration in another style fails instead of
+// going unchecked.
+std::vector<Named_Entry> Read_Header(const std::string& source, const fs::path& path,
+                                     std::vector<int>& unread) {
   static const std::regex single(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
-  for (auto m = std::sregex_iterator(source.begin(), source.end(), single);
-       m != std::sregex_iterator(); ++m, ++parsed)
-    entries.push_back({(*m)[1], std::stoi((*m)[2])});
   static const std::regex range(
       R"(constexpr\s+lang::Text_Range\s+(\w+)\s*\{\s*(\d+)\s*,\s*(\d+)\s*\}\s*;)");
-  for (auto m = std::sregex_iterator(source.begin(), source.end(), range);
-       m != std::sregex_iterator(); ++m, ++parsed) {
-    const int first = std::stoi((*m)[2]);
-    const int count = std::stoi((*m)[3]);
-    EXPECT_GT(count, 0) << path << ": " << (*m)[1];
-    for (int k = 0; k < count; ++k)
-      entries.push_back({std::string((*m)[1]) + "[" + std::to_string(k) + "]", first + k});
+  const auto anchored = std::regex_constants::match_continuous;
+  const char* const end = source.data() + source.size();
+  std::vector<Named_Entry> entries;
+  unread.clear();
+  for (size_t at = source.find("constexpr"); at != std::string::npos;
+       at = source.find("constexpr", at + 1)) {
+    const char* const begin = source.data() + at;
+    const int line = 1 + static_cast<int>(std::count(source.data(), begin, '\n'));
+    std::cmatch m;
+    if (std::regex_search(begin, end, m, single, anchored)) {
+      entries.push_back({m.str(1), std::stoi(m.str(2)), line});
+    } else if (std::regex_search(begin, end, m, range, anchored)) {
+      const int first = std::stoi(m.str(2));
+      const int count = std::stoi(m.str(3));
+      EXPECT_GT(count, 0) << path << ":" << line << ": " << m.str(1);
+      for (int k = 0; k < count; ++k)
+        entries.push_back({m.str(1) + "[" + std::to_string(k) + "]", first + k, line});
+    } else {
+      unread.push_back(line);
+    }
   }
   return entries;
 }
@@ -63,23 +74,37 @@
     const fs::path header = folder.path() / (module + "_strings.h");
     if (module == "lang" || !fs::exists(header)) continue;  // lang holds the table itself
     ++headers;
-    int declarations = 0;
-    int parsed = 0;
-    const std::vector<Named_Entry> entries = Read_Header(header, declarations, parsed);
-    EXPECT_GT(parsed, 0) << header << " names no index";
-    EXPECT_EQ(parsed, declarations) << header << " declares an index in a form not read here";
+    std::vector<int> unread;
+    const std::vector<Named_Entry> entries = Read_Header(Read_File(header), header, unread);
+    EXPECT_FALSE(entries.empty()) << header << " names no index";
+    EXPECT_TRUE(unread.empty()) << header << " declares an index in a form not read here, on lines "
+                                << testing::PrintToString(unread);
     std::map<int, std::string> owner;
     for (const Named_Entry& e : entries) {
-      SCOPED_TRACE(header.string() + ": " + e.name + " = " + std::to_string(e.index));
+      SCOPED_TRACE(header.string() + ":" + std::to_string(e.line) + ": " + e.name + " = " +
+                   std::to_string(e.index));
       EXPECT_GE(e.index, 0);
       EXPECT_LT(e.index, lang::Num_Lang_Strings);
       EXPECT_NE(strings[e.index], " ") << "an unused entry of the table";
       EXPECT_FALSE(strings[e.index].empty());
-      const auto [it, fresh] = owner.emplace(e.index, e.name);
+      const auto [it, fresh] =
+          owner.emplace(e.index, e.name + " on line " + std::to_string(e.line));
       EXPECT_TRUE(fresh) << "index also named " << it->second;
     }
   }
   EXPECT_GE(headers, 4) << "no string-table headers found under " << RQ_SOURCE_DIR;
+}
+
+TEST(Named_Indices, Reader_Locates_Each_Declaration) {
+  std::vector<int> unread;
+  const std::vector<Named_Entry> entries = Read_Header(
+      "\nconstexpr int\n    Text_A = 7;\nconstexpr auto Text_B = 8;\n"
+      "constexpr lang::Text_Range Text_C{20, 1};\n",
+      "sample_strings.h", unread);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(unread, std::vector<int>{4});
 }
 
 // An entry outside a range reads as the blank of an index outside the table, never as the text
